An object with a crop rectangle clips its drawing and its children's, but the cropped-away parts still take the mouse, so a player can click or hover something that is not drawn. Mouse presses, releases and moves outside the clipped area should not hit that object or anything below it, and should be able to reach objects behind it. Keyboard events must behave as before.

DrawTree and HitTree disagree about cropRectInit. DrawTree transforms cropRect by the composed matrix, takes the screen-aligned box around the four corners, and passes that box to PushClip before the object and its children draw. HitTree composes the same state but does not look at the crop rectangle at all. It offers the event to the children from last to first and then to the object itself, so a child that has moved out of the crop area is clipped from the screen and can still become the hit. The scene uses the HitTree result to queue pointer-enter events, so hover is affected as well as clicks.

Take an object at (200, 150) with no scale or rotation and a crop rectangle of 0, 0, 100, 100. Its clip box runs from 200 to 300 in x and from 150 to 250 in y. A child at local (120, 10) with a 20 by 20 input rectangle covers x from 320 to 340. Today a MouseDown at (330, 170) is offered to that child with found still null, so the child takes it. With the crop check, 330 is not below 300, so the event counts as cropped and HitTree returns the found it was given, here null. An object behind can then take the press. If the child sits at local (10, 10) instead, a press at (215, 165) is inside the box and still hits it.

The hit side has to use the same box as the drawing. Testing the point against the transformed crop rectangle with PointInQuad would be shorter, but a rotated crop clips to its enclosing box, so the visible corners of that box would stop responding. I therefore move the box computation into CropBounds and let both traversals call it. PushClip receives the same minimum and maximum coordinates as before.

Returning early from HitTree for a cropped event would be simpler, but the subtree would then not be composed and its HandleInput overrides would not see the event. An override may well track a release outside its own area. Instead I keep the walk and hand down a non-null hit, namely the cropping object when found is null. The subtree then sees the event as one that something else has already taken, which is the purpose of the alreadyHit parameter. That stand-in must not leak out, so a cropped call returns its original found. Nested crops work out naturally, because each level checks its own box.

KeyDown, Char and KeyUp skip the check, since their coordinates need not mean anything. The right and bottom edges are exclusive, so x = 300 is outside in the example. An empty crop rectangle therefore takes no mouse hits, and it remains to be checked how PushClip treats that case. Tests should pin a child inside and outside the box, a rotated crop, an object behind receiving the press, and a key event still reaching a cropped object.

@@ -195,6 +195,16 @@
     out[2] = m.Transform({x1, y1, 0});
     out[3] = m.Transform({x0, y1, 0});
 }
+
+// The screen-aligned box around the object's crop rectangle; drawing and hit testing share it.
+zK_Rect CropBounds(const zK_Object* object, const VX40::TMat4& world)
+{
+    VX40::TVec3 q[4];
+    RectCorners(object->cropRect, 0, 0, world, q);
+    const auto x = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto y = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return zK_Rect{x.first, y.first, x.second - x.first, y.second - y.first};
+}
 } // namespace
 
 // Each entry is the property key for events[slot], so this order must follow the EventSlot values
@@ -844,19 +854,9 @@
     bool clipped = false;
     if (object->cropRectInit)
     {
-        VX40::TVec3 q[4];
-        RectCorners(object->cropRect, 0, 0, state.matrix, q);
-        float x0 = q[0].x, y0 = q[0].y, x1 = q[0].x, y1 = q[0].y;
-        for (int i = 1; i < 4; ++i)
-        {
-            x0 = std::min(x0, q[i].x);
-            y0 = std::min(y0, q[i].y);
-            x1 = std::max(x1, q[i].x);
-            y1 = std::max(y1, q[i].y);
-        }
         // The clip is the screen-aligned bounding box of the transformed crop rectangle, so a
         // rotated crop clips to its enclosing box; PopClip runs only when PushClip returned true.
-        clipped = renderer.PushClip(zK_Rect{x0, y0, x1 - x0, y1 - y0});
+        clipped = renderer.PushClip(CropBounds(object, state.matrix));
     }
     object->Draw(renderer, state);
     // Children draw after their parent in list order, so a higher pos_z draws later, on top.
@@ -873,13 +873,24 @@
     if (!object->input)
         return found;
     const zK_DrawParams state = Compose(object, parentState, 0);
+    bool cropped = false;
+    if (object->cropRectInit && (event.type == EngineEvent::MouseDown || event.type == EngineEvent::MouseUp ||
+                                 event.type == EngineEvent::MouseMove))
+    {
+        const zK_Rect crop = CropBounds(object, state.matrix);
+        cropped = event.x < crop.x || event.x >= crop.x + crop.width || event.y < crop.y ||
+                  event.y >= crop.y + crop.height;
+    }
+    // Outside the crop the subtree still sees the event, but as one already taken, just as if
+    // another object covered it; the stand-in hit is dropped again on return.
+    zK_Object* hit = cropped && !found ? object : found;
     if (object->hitChildren)
         for (size_t i = object->ChildCount(); i-- > 0;)
-            found = HitTree(object->Children()[i].get(), event, found, state);
+            hit = HitTree(object->Children()[i].get(), event, hit, state);
     // An object that takes the event becomes the hit only when nothing was found before it.
-    if (object->HandleInput(event, found, state) && !found)
-        found = object;
-    return found;
+    if (object->HandleInput(event, hit, state) && !hit)
+        hit = object;
+    return cropped ? found : hit;
 }
 
 zK_Object* HoverObject()
